The test that checks each stream's detected kind runs two rounds for every case, one with whole packets and one with packets cut short. For cases read from a transport stream, both rounds feed exactly the same pieces, so the second round proves nothing new for AAC, LATM, AC-3, H.264, AES3, Blu-ray LPCM or MPEG audio carried that way. We want the second round to hand those streams over in shorter pieces too, with the same expected results. The tests should also confirm that the shorter pieces carry the same bytes and packet starts as before.

The detection test loops over two chunk sizes, 0 and 500, and asks PiecesOf for the pieces of each round. For a case without a PID the chunk size reaches the walker, so the packets are really cut. For a case with a PID, PiecesOf returns TransportStreamPieces straight away and ignores chunk. The comment in that branch says so openly: both rounds feed the same pieces.

That leaves the transport cases with less coverage than the trace text suggests. A failure labelled "chunk 500" on h264_aac.ts would be exactly the same run as the one labelled "chunk 0". What is missing is evidence that detection does not depend on where a transport payload happens to be split. This matters most for AES3 and Blu-ray LPCM, which are decided from the headers at packet starts, because a wrongly flagged continuation would hurt them directly.

Passing 500 through to a cutting step would not be enough. The walker gives one piece per transport packet, and a 188-byte transport packet has a 4-byte header, so a piece holds at most 184 payload bytes. A limit of 500 never cuts such a piece. The transport cases therefore need a smaller limit of their own, and I choose 100, which splits a full piece in two while leaving plenty of room for the short headers at a packet start.

I keep 500 for program and system streams, so their two rounds stay exactly as they are. Both limits become named constants beside kNoPid, and a small ChunksOf function returns 0 followed by the limit that suits the case's container. The loop in the test then iterates over that result. Adding 100 to the shared list as a third value would also work, but it would make the program stream cases run a round they do not need and would leave 500 as a duplicate round for the transport cases.

Another possibility is to join the transport pieces into whole PES packets and cut those with PayloadPieces. I decide against it, because a container reading a transport stream hands on its payload one transport packet at a time. Joined packets would also feed detection with blocks far larger than that container produces, and a video packet could be large compared with the detection buffer. Cutting the pieces that the walker already returns stays closer to real input and needs nothing new from the walker.

The cutting itself goes into CutPieces, which PiecesOf applies to the walker's result. Each part takes its stream id from the piece, and its position advances by the offset inside that piece, which is right because the payload of one transport packet is contiguous. The packetStart flag goes to the first part only, and only when the piece had it. A chunk of 0 returns the pieces unchanged, so the whole round keeps its present input.

Take a continuation piece of 184 bytes from h264_aac.ts. At present the round with chunk 500 hands it to detection as one block of 184 bytes, just as the round with chunk 0 does. With the new limit it arrives as 100 bytes and then 84 bytes, both with packetStart false. If the same piece did start a packet, the first part would carry packetStart true and the second part false.

An empty piece needs care. If a PES header filled a transport packet completely, the walker could return a piece with packetStart set and no bytes. A plain loop that runs while the offset is below the size would drop that piece, and its packet start with it. I use a do-while loop instead, so an empty piece produces one empty part with its flag intact, and the cut round feeds the same packet starts as the whole round.

The expected results do not change. For the buffered kinds the detectors work on accumulated bytes, and those are the same bytes in the same order, so I expect the same kind and the same single callback. For AES3 and Blu-ray LPCM the first part still begins with the header. I infer that those parsers need only the first few bytes, since the first transport piece is probably already shorter than the whole packet today.

A cut round has value only if the cut is real and harmless, so I want a second test for that. For every case with a PID it compares the whole pieces with the cut ones. There must be more cut pieces than whole ones, none may exceed the limit, and the joined bytes must be equal. The packet starts must also fall at the same offsets within the joined bytes. If somebody later raises the limit above 184, the first of these checks fails, instead of the second round quietly becoming a repeat again.

To compare the two forms, the test uses a small Joined struct with the concatenated bytes and the offsets of the packet starts. Offsets into the joined bytes suit this better than file positions, because they describe what detection actually receives. A packet start that moved to a later part would show up as a different offset, and a lost one as a shorter list.

A few comments have to follow. The remark in PiecesOf that chunk plays no part becomes false, and the note on kNoPid must name ChunksOf among the functions that branch on it. The remark about spelling both values as size_t goes away together with the braced list it explains. The introduction at the top gains a sentence on transport streams. Beyond that I need only algorithm for std::min and utility for std::move, and the trace text will now show "chunk 100" for the cut transport rounds.

@@ -1,5 +1,7 @@
 // The detection set over the payloads of the committed streams, as the
 // containers hand them on: whole packets, and packets cut into short pieces.
+// A transport stream hands on one piece per transport packet; its cut rounds
+// shorten those pieces.
 
 #include "parser/framework/DetectStreamsSub.h"
 #include "tests/parser/framework/detection/support/PesWalker.h"
@@ -9,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +23,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
-// Zero marks a program or system stream, so a case can't name PID 0 itself. PiecesOf and
-// IdentifierOf both branch on this value.
+// Zero marks a program or system stream, so a case can't name PID 0 itself. PiecesOf, ChunksOf and
+// IdentifierOf all branch on this value.
 constexpr uint32_t kNoPid = 0;
+
+// The longest piece of a cut round, by container. A transport packet carries at most 184 payload
+// bytes, so the chunk of the program streams would leave its pieces whole.
+constexpr size_t kProgramChunk = 500;
+constexpr size_t kTransportChunk = 100;
 
 // One elementary stream of a file, the kind that detection is told beforehand, and the result it
 // must reach. The two kinds may differ: 0xE2 in h264_ac3.vob goes in as 1 and must come out as 10,
@@ -43,12 +52,41 @@
            " expected " + std::to_string(c.expectedKind);
 }
 
+// The chunk sizes to run a case with: whole pieces first, then pieces cut short.
+std::vector<size_t> ChunksOf(const Case& c) {
+    return {0, c.pid == kNoPid ? kProgramChunk : kTransportChunk};
+}
+
+// Cuts each piece into parts of at most chunk bytes; a chunk of 0 leaves the pieces whole. Only the
+// first part of a piece can be a packet start.
+std::vector<PesWalker::Piece> CutPieces(const std::vector<PesWalker::Piece>& pieces, size_t chunk) {
+    if (chunk == 0) {
+        return pieces;
+    }
+    std::vector<PesWalker::Piece> parts;
+    for (const PesWalker::Piece& piece : pieces) {
+        size_t offset = 0;
+        // Runs once for an empty piece too, which may still mark a packet start.
+        do {
+            const size_t size = std::min(chunk, piece.bytes.size() - offset);
+            const uint8_t* first = piece.bytes.data() + offset;
+            PesWalker::Piece part;
+            part.position = piece.position + offset;
+            part.packetStart = piece.packetStart && offset == 0;
+            part.streamId = piece.streamId;
+            part.bytes.assign(first, first + size);
+            parts.push_back(std::move(part));
+            offset += size;
+        } while (offset < piece.bytes.size());
+    }
+    return parts;
+}
+
 std::vector<PesWalker::Piece> PiecesOf(const Case& c, size_t chunk) {
     const std::vector<uint8_t> file = TestData::ReadFile(c.file);
     if (c.pid != kNoPid) {
-        // chunk plays no part here: a case with a PID gets the walker's own pieces, so both rounds
-        // of the test feed it the same ones.
-        return PesWalker::TransportStreamPieces(file, c.pid);
+        // The walker returns one piece per transport packet, so the cut is made within those.
+        return CutPieces(PesWalker::TransportStreamPieces(file, c.pid), chunk);
     }
     // Packets are filtered by stream id before they are cut, so the pieces of one stream follow
     // each other with no other stream in between. A chunk of 0 leaves the packets whole.
@@ -110,8 +148,7 @@
 
 TEST(DetectStreamsRealStreamTest, EachStreamGetsItsKindAndOneCallback) {
     for (const Case& c : Cases()) {
-        // Both values are spelled as size_t so that the braced list has a single element type.
-        for (const size_t chunk : {size_t{0}, size_t{500}}) {
+        for (const size_t chunk : ChunksOf(c)) {
             SCOPED_TRACE(Describe(c) + " chunk " + std::to_string(chunk));
             const std::vector<PesWalker::Piece> pieces = PiecesOf(c, chunk);
             // Stops before front() is called on an empty vector, and keeps a stream that was not
@@ -133,6 +170,43 @@
             EXPECT_TRUE(detection.Detect(true));
             EXPECT_EQ(detection.Callbacks().size(), c.callbacks.size());
         }
+    }
+}
+
+// What detection receives from a list of pieces, whatever their lengths.
+struct Joined {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> packetStarts;  // offsets into bytes
+};
+
+Joined Join(const std::vector<PesWalker::Piece>& pieces) {
+    Joined joined;
+    for (const PesWalker::Piece& piece : pieces) {
+        if (piece.packetStart) {
+            joined.packetStarts.push_back(joined.bytes.size());
+        }
+        joined.bytes.insert(joined.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return joined;
+}
+
+// A cut round proves something only when pieces are really cut and nothing is lost on the way.
+TEST(DetectStreamsRealStreamTest, CutTransportPiecesKeepBytesAndPacketStarts) {
+    for (const Case& c : Cases()) {
+        if (c.pid == kNoPid) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(c));
+        const std::vector<PesWalker::Piece> whole = PiecesOf(c, 0);
+        const std::vector<PesWalker::Piece> cut = PiecesOf(c, kTransportChunk);
+        EXPECT_GT(cut.size(), whole.size());
+        for (const PesWalker::Piece& piece : cut) {
+            EXPECT_LE(piece.bytes.size(), kTransportChunk);
+        }
+        const Joined expected = Join(whole);
+        const Joined actual = Join(cut);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.packetStarts, expected.packetStarts);
     }
 }
 
